When a content dictionary is wrong, StrictReader's ContentError says too little about what the file actually holds. A type mismatch names the type found but not its value. An out-of-range integer or a non-finite number is rejected without being shown, and a key spelled with different capitals is reported simply as missing.

Please have these messages show the offending number, bool or text, with long text shortened, and point out a present key that differs only in case. Keep the existing wording at the start of each message, and keep rejecting the same entries.

StrictReader exists so that a packaging mistake names the file and the key. It does that, but the reason text stops just short of being useful. The person fixing the content still has to open the file, find the key and work out what is wrong with it, although the reader has the rejected value in its hands when it throws.

There are four places where the information is dropped. In wrongType, the reason is built from the expected word and engine::propertyTypeName, so the value itself never appears. In getInt, the range check throws the fixed text "integer out of range", and in getFloat the finiteness check throws the fixed text "number is not finite". In require, a failed find always gives "required key is missing", even if the dictionary has the same key with one letter in the other case.

That last case is a likely mistake in this program, because its key names follow more than one convention. Commons reads "FallMove" and "EvadeMove", while the actors read "bulletX" and the stage code reads "animObject". Someone who writes "fallMove" gets a message saying that the key is missing, looks at the file, and sees what appears to be that very key. The lookup is right to be case-sensitive, and I don't want to relax it: accepting the other spelling would make wrong content load silently. I only want the exception to say that the near match is there.

Two inputs show the difference. Suppose getInt("FallMove") runs on a dictionary that holds only "fallMove". Today the reason is: required key is missing. With the new code it becomes: required key is missing, but "fallMove" differs only in case. Now suppose the key is spelled correctly and holds 3000000000. Today the reason is: integer out of range. It becomes: integer out of range: 3000000000. In both cases a ContentError is still thrown with the same file and key.

For type mismatches I add a small describe function that returns the type name, followed by the value where a short value exists. An Integer goes through asInt64 and std::to_string, Float and Double go through asDouble, a Boolean becomes true or false, and a String is quoted. Quoting matters for text, because an empty string or a trailing space would otherwise be invisible, and a quoted "12" makes it plain that the number was stored as text. For None, Map and Vector I leave the type name alone. Printing a nested dictionary would flood the message, and its type already explains the mismatch.

I considered calling asString for every scalar, since a PropertyValue number can be read as text. However, I would then depend on how that conversion spells numbers and bools, and I would have to check it for NaN and the infinities. Formatting the values here keeps the message independent of a conversion meant for reading content. Real numbers use "%g", which prints 0.5 as 0.5 and 0.1f as 0.1, without the digits that come from widening a float to double. Six significant digits are enough for a person to recognise the entry. The drawback is that a Double of 3.0 prints as 3, but the type name in front of it still explains why getInt refuses it.

Text needs a limit, because a string entry can be arbitrarily long. I quote at most 40 bytes and put three dots after the closing quote, so that they can't be mistaken for part of the text. Content strings may well contain non-ASCII characters, so cutting blindly at byte 40 could leave half a UTF-8 sequence in the message. The cut therefore moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is quoted whole.

The case comparison goes through std::tolower on unsigned char values, because passing a negative char to that function is undefined. It works byte by byte, which suits the ASCII keys that the callers use. The scan over _map runs only after find has failed, so a successful read costs nothing extra. If several keys differ from the requested one only in case, the first in map order is named. One is enough to show the author what kind of mistake it is.

All the helpers fit in an anonymous namespace in this source file, because none of them needs the reader's state beyond what is passed in. The public interface stays as it is, and so do the conditions that decide whether a value is accepted. In wrongType I keep the second lookup, since it is how that function gets at the value, but its comment has to say that the value is now named as well as the type.

The one thing that callers can notice is the longer reason text. I append to the present wording and do not rephrase it, so a check that looks for "integer out of range" or for "expected integer, found" inside the message still matches. Any code that compares a whole reason for equality would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the messages through the public getters. Useful cases are a key that differs only in case, a missing key with no near match that keeps the plain text, and 3000000000 through getInt. Others are a string where an integer is expected, an empty string, and a bool where a number is expected. For the shortening, I would test texts of 40 and 41 ASCII bytes, plus one with a multi-byte character straddling the limit. For getFloat, positive infinity is the better example, because the spelling of NaN can vary between C libraries.

@@ -6,8 +6,11 @@
  */
 #include "game/services/StrictReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/ContentError.h"
 
@@ -15,25 +18,88 @@
 
 using engine::PropertyValue;
 
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Long text is cut, but never inside a UTF-8 character.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+std::string numberText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", number);
+    return buffer;
+}
+
+// The type name, followed by the value itself unless it is empty or a container.
+std::string describe(const PropertyValue& value)
+{
+    const std::string type = engine::propertyTypeName(value.getType());
+    switch (value.getType()) {
+        case PropertyValue::Type::Integer:
+            return type + " " + std::to_string(value.asInt64());
+        case PropertyValue::Type::Float:
+        case PropertyValue::Type::Double:
+            return type + " " + numberText(value.asDouble());
+        case PropertyValue::Type::Boolean:
+            return type + (value.asBool() ? " true" : " false");
+        case PropertyValue::Type::String:
+            return type + " " + quoted(value.asString());
+        case PropertyValue::Type::None:
+        case PropertyValue::Type::Map:
+        case PropertyValue::Type::Vector:
+            break;
+    }
+    return type;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 // The reference points into the map, so it is valid only while the map lives and the entry stays
 // in place. The same holds for what getMap and getVector return.
 const PropertyValue& StrictReader::require(const std::string& key) const
 {
     const auto found = _map.find(key);
     if (found == _map.end()) {
+        // Keys are case-sensitive, so a near match is only named, never used.
+        for (const auto& entry : _map) {
+            if (equalIgnoringCase(entry.first, key)) {
+                throw engine::ContentError(_file, key,
+                                           "required key is missing, but " + quoted(entry.first) +
+                                               " differs only in case");
+            }
+        }
         throw engine::ContentError(_file, key, "required key is missing");
     }
     return found->second;
 }
 
 // Must not return: the getters carry on to read the value right after calling it. It looks the key
-// up again to name the type actually found.
+// up again to name the type and value actually found.
 void StrictReader::wrongType(const std::string& key, const char* expected) const
 {
     const PropertyValue& value = require(key);
     throw engine::ContentError(_file, key,
-                               std::string("expected ") + expected + ", found " +
-                                   engine::propertyTypeName(value.getType()));
+                               std::string("expected ") + expected + ", found " + describe(value));
 }
 
 // Accepts the Integer type alone, with no conversion from text or other numbers.
@@ -47,7 +113,7 @@
     // The value is checked in 64 bits before narrowing, so 3000000000 throws instead of turning
     // into some other int.
     if (v < INT_MIN || v > INT_MAX) {
-        throw engine::ContentError(_file, key, "integer out of range");
+        throw engine::ContentError(_file, key, "integer out of range: " + std::to_string(v));
     }
     return static_cast<int>(v);
 }
@@ -61,7 +127,7 @@
     const double v = value.asDouble();
     // Rejects NaN and both infinities, which would otherwise spread through later arithmetic.
     if (!std::isfinite(v)) {
-        throw engine::ContentError(_file, key, "number is not finite");
+        throw engine::ContentError(_file, key, "number is not finite: " + numberText(v));
     }
     return static_cast<float>(v);
 }
